The numbering can reserve a block of numbers in one call, but the tests check this only with one connection, outside a transaction, on a counter that already exists. The test workstations can draw only single numbers, so nothing checks that two of them reserving blocks at once keep their ranges apart. I want block draws tested in three more situations: as a counter's first draw, inside the caller's transaction with both rollback and commit, and from two connections drawing different block sizes at once. An overlap would give two documents the same number.

The numbering call takes an increment. With an increment above 1 it reserves that many numbers and returns only the first, and the caller uses the rest without asking again. The sequence test states this: on a counter whose next number is 3, a draw of 5 returns 3, which stands for 3 to 7, and the following draw returns 8. That is the easiest situation for a block, because the counter already exists and a single connection is drawing.

The gap is clearest in the workstation used by the concurrency tests. Its `Numero` passes a literal 1 as the increment to `DLL_BuscaProximoNumero`, so no test can ask a station for a block. The transaction test above the failure test has the same limit, since the number it gets back after the rollback is a single one. A block is riskier than a single number because most of its numbers are never returned. If two ranges overlap, the two returned values can still differ, and the duplicate appears only when the callers count upwards.

I give the station's `Numero` an `iIncremento` parameter that defaults to 1. Calls with two arguments therefore pass the same value to the library as they do today. Two calls on a new counter return 1 and then 2 under the present function, and they still do. With an increment of 3, the first call returns 1 for 1 to 3 and the second returns 4. The fixture's own `Numero` already takes an increment as its last argument, so both helpers now read alike.

A separate method for blocks on the station would also work, but it would repeat the library call for the sake of one argument. Calling `DLL_BuscaProximoNumero` directly from the new test would repeat the company, dealership and database kind that the helper exists to fill in. The default parameter is the smallest option and leaves the existing tests as they are.

The first draw deserves its own check. The library's contract says that a counter not yet in `GER_NUMERADOR` starts at 1, and creating that row is probably a different path from advancing an existing one. A block of 4 on an unused column must return 1, and the next single draw must return 5. If the creation path ignored the increment, the first call would still return 1 and look correct. Only the second draw exposes the fault, so I check both.

Inside the caller's transaction, the whole block has to share the transaction's fate. I start with a committed 1, then draw 5 through `DLL_BuscaProximoNumeroTran`, which gives 2 for the range 2 to 6. A further single draw in the same transaction must give 7, because it has to see the advance that is not yet committed. After the rollback, a plain draw of 5 must return 2 again. If only part of the advance were undone, that draw would start somewhere above 2.

The same test then covers the commit, since a block that survives matters as much as one that is given back. The plain draw has used 2 to 6, so a block of 3 in a new transaction returns 7, and after the commit the next plain draw returns 10. Keeping both outcomes on one counter also shows that the rollback leaves the counter in a usable state.

For two connections, one side reserves blocks of 3 and the other blocks of 5, 30 blocks each. Equal sizes would be a weaker test, because advancing by the other side's increment would go unnoticed. That mistake is most plausible when both stations find no counter and one of them has to try again after a conflict. Each side expands its blocks into the individual numbers, so what I compare is what callers would really use. A failed draw returns -1 and puts values into the list that cannot belong there, so it fails the comparison as well.

The two sides together take 30 times 8 numbers, so the sorted list must be exactly 1 to 240. I compare the whole sequence instead of only looking for duplicates, because that also catches a skipped number, and plain draws that succeed have no reason to leave a gap. The test cannot say which side gets which block, since that depends on thread scheduling. Each side writes only to its own vector, and the vectors are read after `EstacoesSimultaneas` returns, so no lock is needed. The station is built on the thread that uses it, as its connection requires.

I leave the test in which a second connection waits for the first one's transaction as it is. Its subject is the wait on the counter row, and the size of the advance probably has no bearing on that. The opening comment describes the numbering coverage, so it should mention blocks too. Nothing in the library has to change, because these checks pin down behaviour that its contract already promises.

@@ -1,5 +1,5 @@
-// Our general companion library on a real database: numbering (also between two connections at
-// once), internal messages and the tax-code and CFOP rule.
+// Our general companion library on a real database: numbering (single numbers and blocks, also
+// between two connections at once), internal messages and the tax-code and CFOP rule.
 #include "modules/geral/GeralBibliotecas.h"
 #include "platform/Geral01.h"
 
@@ -81,6 +81,9 @@
   // the next draw gives 8.
   EXPECT_EQ(Numero("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_1", 5), 3);
   EXPECT_EQ(Numero("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_1"), 8);
+  // A counter may also start with a block: 1 stands for 1 to 4, so the next draw gives 5.
+  EXPECT_EQ(Numero("OFI_ORDEM_SERVICO", "NUMERO_NOTA_2", 4), 1);
+  EXPECT_EQ(Numero("OFI_ORDEM_SERVICO", "NUMERO_NOTA_2"), 5);
   // Another column, table or dealership is another counter.
   EXPECT_EQ(Numero("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_2"), 1);
   EXPECT_EQ(Numero("OFI_ORDEM_SERVICO", "NUMERO_NOTA_1"), 1);
@@ -104,6 +107,24 @@
   EXPECT_TRUE(con.InTransaction());
   con.Rollback(0);
   EXPECT_EQ(Numero("GER_TESTE", "N"), 2);
+}
+
+// A block drawn inside the caller's transaction belongs to it as a whole: the rollback gives back
+// all of its numbers, and the commit uses all of them up.
+TEST_F(Geral01, BlocoTiradoNaTransacaoDoChamadorSegueATransacao)
+{
+  EXPECT_EQ(Numero("GER_TESTE", "N"), 1);
+  con.BeginTransaction();
+  // 2 stands for 2 to 6, and the next draw of the same transaction already counts from there.
+  EXPECT_EQ(geral.DLL_BuscaProximoNumeroTran(conexao, 1, 2, "GER_TESTE", "N", 5, "INTERBASE", 0, 0), 2);
+  EXPECT_EQ(geral.DLL_BuscaProximoNumeroTran(conexao, 1, 2, "GER_TESTE", "N", 1, "INTERBASE", 0, 0), 7);
+  con.Rollback(0);
+  EXPECT_EQ(Numero("GER_TESTE", "N", 5), 2);
+  con.BeginTransaction();
+  // 7 stands for 7 to 9.
+  EXPECT_EQ(geral.DLL_BuscaProximoNumeroTran(conexao, 1, 2, "GER_TESTE", "N", 3, "INTERBASE", 0, 0), 7);
+  con.Commit(0);
+  EXPECT_EQ(Numero("GER_TESTE", "N"), 10);
 }
 
 // The two variants report failure differently: the plain one returns -1 and passes one message to
@@ -145,9 +166,9 @@
     geral.DLL_InicializaGeral01(QString(), 0);
     geral.DLL_AtualizaTAplicacaoGeral01(aplicacao, conexao, 0);
   }
-  int Numero(const char* sTabela, const char* sCampo)
-  {
-    return geral.DLL_BuscaProximoNumero(1, 1, sTabela, sCampo, nullptr, 1, "INTERBASE", 0, 0);
+  int Numero(const char* sTabela, const char* sCampo, int iIncremento = 1)
+  {
+    return geral.DLL_BuscaProximoNumero(1, 1, sTabela, sCampo, nullptr, iIncremento, "INTERBASE", 0, 0);
   }
   TSQLConnection con;
   TAplicacao app;
@@ -181,6 +202,33 @@
   std::vector<int> vEsperado(2 * iPorConexao);
   for (int i = 0; i < 2 * iPorConexao; ++i)
     vEsperado[size_t(i)] = i + 1;
+  EXPECT_EQ(vTodos, vEsperado);
+}
+
+// Two workstations reserving blocks from one counter at the same time never share a number, be it
+// the one returned or one further inside the block.
+TEST(Geral01Concorrencia, DuasConexoesNuncaDividemUmBloco)
+{
+  TBancoTeste banco;
+  constexpr int iBlocosPorConexao = 30;
+  // The sizes differ so that an advance by the other side's increment would show.
+  constexpr int iTamanho[2] = {3, 5};
+  std::vector<int> vNumeros[2];
+  EstacoesSimultaneas(2, [&](int iLado) {
+    TEstacao estacao(banco.Arquivo());
+    for (int i = 0; i < iBlocosPorConexao; ++i) {
+      const int iPrimeiro = estacao.Numero("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_9", iTamanho[iLado]);
+      for (int j = 0; j < iTamanho[iLado]; ++j)
+        vNumeros[iLado].push_back(iPrimeiro + j);
+    }
+  });
+  std::vector<int> vTodos = vNumeros[0];
+  vTodos.insert(vTodos.end(), vNumeros[1].begin(), vNumeros[1].end());
+  std::sort(vTodos.begin(), vTodos.end());
+  // 30 blocks of 3 and 30 of 5 must cover exactly 1 to 240.
+  std::vector<int> vEsperado(size_t(iBlocosPorConexao * (iTamanho[0] + iTamanho[1])));
+  for (size_t i = 0; i < vEsperado.size(); ++i)
+    vEsperado[i] = int(i) + 1;
   EXPECT_EQ(vTodos, vEsperado);
 }
 
